Plot painting handles some inputs and failures badly. An outline may be named by any two opposite corners, yet the area that the dotted lines and the curve are confined to is only right when the frame's first corner is the top-left one. An outline narrower or lower than its pen is painted beyond its own corners, although the pen's width should lie inside them. If drawing the lines or the curve throws, the caller's painter keeps the plot's clip and pen. All three cases should behave correctly, and ordinary outlines and plots should look as they do now.

An `Outline` is declared as the border of a rectangle named by two opposite corners, with no promise about which corner comes first. `drawOutline` respects that, because it sorts the coordinates with `std::min` and `std::max` before it fills anything. `drawPlot` does not: it builds its clip directly as a `QRect` from `plot.frame.first` and `plot.frame.second`. The same frame can therefore be painted correctly and still give a wrong clip for the lines and the curve.

Take a frame with `first` at (340, 310) and `second` at (40, 10). `drawOutline` fills it from 40 to 340 and from 10 to 310, as it should. The `QRect` in `drawPlot` gets a width of 40 - 340 + 1, which is -299, and the same height, so it is not a valid rectangle. What the paint engine makes of such a clip is its own affair, and I would not rely on it being the framed area. Nothing reports the problem either; the plot would simply come out wrong. The geometry code probably passes the top-left corner first today, so this is a gap in what the function accepts rather than a fault I expect in the current picture.

The second weakness is the thickness of the bars. `w` is at least 1 but has no upper bound, while the header says that the pen's width lies inside the corners. For an outline from (10, 10) to (20, 12) and a pen of width 5, the height is 3. The top bar fills rows 10 to 14, and the bottom bar starts at 12 - 5 + 1 = 8 and fills rows 8 to 12. Rows 8, 9, 13 and 14 are outside the outline. `drawOutline` is also called for the window print-out with a pen of `layout.frameWidth`, so it is a general helper and should keep its promise for any size.

The third is the pairing of `painter.save()` and `painter.restore()` in `drawPlot`. Between them the curve's points are copied into a polygon, and that allocation can throw `std::bad_alloc`. In that case `restore()` is skipped, and the painter, which belongs to the caller, keeps the narrowed clip and the last pen. If the caller catches the exception and goes on drawing, for example to put a message on the same surface, anything outside the frame is lost.

For the corners I put the sorting into one helper, `spannedRect`, which returns the inclusive rectangle of an outline, and use it in both `drawOutline` and `drawPlot`. `QRect::normalized()` in `drawPlot` alone would be shorter, but its treatment of rectangles with swapped corners has depended on details of how `QRect` counts its edges. It would also leave two separate rules for the same type. With the helper, the reversed frame above gives 40 to 340 by 10 to 310, exactly what the ordered frame gives.

For the thickness I limit each direction separately: `rows` is the smaller of `w` and the height, and `columns` is the smaller of `w` and the width. In the small example `rows` becomes 3, so the top and bottom bars both cover rows 10 to 12, while `columns` stays 5 and the side bars cover columns 10 to 14 and 16 to 20. I considered filling the whole rectangle once as soon as the bars meet. That would blend a translucent colour differently in cases that already stay inside the corners, and nobody needs that to change. With the limit, an outline at least as wide and as high as its pen gets the same four rectangles as before, in the same order.

For the painter state I use a small scope object, `SavedState`, that saves in its constructor and restores in its destructor. A `try` block with a rethrow would also work, but it would need the restore call in two places. If `save()` itself throws, the destructor does not run, so there is no restore without a matching save. On the normal path the state is restored when `drawPlot` returns, directly after the beyond-limit part of the curve, which is where the explicit call stands now. The exception still reaches the caller, because this function has no sensible way to finish the plot without memory.

The intersecting clip operation stays, so a clip set by the caller is still respected. I also include `<algorithm>` directly, since the code depends on `std::min` and `std::max` and should not rely on a Qt header bringing them in.

A test can paint on a `QImage`. Drawing the same plot with the frame's corners in each of the possible orders should give identical images. The outline from (10, 10) to (20, 12) with a pen of width 5 should colour nothing outside those corners, and a larger outline should match its present pixels. The exception path is harder to provoke without a failing allocator, but a check that the painter's pen and clip are unchanged after `drawPlot` returns would at least pin down the normal path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/plot_painter.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPolygon>
@@ -14,6 +16,29 @@
 // set on the painter, which drawPlot undoes by saving and restoring its state.
 QPoint toPoint(Pixel p) { return {p.x, p.y}; }
 
+// The pixels an outline spans, both corners included. Its corners may be any opposite pair, while
+// a QRect needs the top-left one first to be valid.
+QRect spannedRect(const Outline& outline)
+{
+    const Pixel a = outline.first;
+    const Pixel b = outline.second;
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves it.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 }  // namespace
 
 void drawOutline(QPainter& painter, const Outline& outline, const QPen& pen)
@@ -21,23 +46,22 @@
     // fillRect takes only the colour and knows nothing of Qt::NoPen, so an invisible pen has to be
     // turned away here.
     if (pen.style() == Qt::NoPen || pen.color().alpha() == 0) return;
-    // Four filled bars: exact pixels on the screen and on paper alike.
-    const int x1 = std::min(outline.first.x, outline.second.x);
-    const int x2 = std::max(outline.first.x, outline.second.x);
-    const int y1 = std::min(outline.first.y, outline.second.y);
-    const int y2 = std::max(outline.first.y, outline.second.y);
+    // Both corners belong to the outline: from x = 10 to x = 20 the area is 11 pixels wide.
+    const QRect area = spannedRect(outline);
     // A pen of width 0 still draws one pixel in Qt, so the bars are at least that thick.
     const int w = std::max(1, pen.width());
+    // A bar thicker than the outline itself would stick out past the opposite side, so it is cut
+    // to fit: from y = 10 to y = 12 a pen of width 5 fills 3 rows.
+    const int rows = std::min(w, area.height());
+    const int columns = std::min(w, area.width());
     const QColor colour = pen.color();
-    // Both corners belong to the outline: from x = 10 to x = 20 the bar is 11 pixels wide.
-    const int width = x2 - x1 + 1;
-    const int height = y2 - y1 + 1;
-    painter.fillRect(QRect(x1, y1, width, w), colour);
-    // The bottom and right bars are moved inwards by their width: with y2 = 50 and w = 2 the rows
-    // 49 and 50 are filled.
-    painter.fillRect(QRect(x1, y2 - w + 1, width, w), colour);
-    painter.fillRect(QRect(x1, y1, w, height), colour);
-    painter.fillRect(QRect(x2 - w + 1, y1, w, height), colour);
+    // Four filled bars: exact pixels on the screen and on paper alike.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), rows), colour);
+    // The bottom and right bars are moved inwards by their thickness: with the bottom at 50 and
+    // two rows to fill, these are 49 and 50.
+    painter.fillRect(QRect(area.left(), area.bottom() - rows + 1, area.width(), rows), colour);
+    painter.fillRect(QRect(area.left(), area.top(), columns, area.height()), colour);
+    painter.fillRect(QRect(area.right() - columns + 1, area.top(), columns, area.height()), colour);
 }
 
 void drawSegment(QPainter& painter, const Segment& segment, const QPen& pen)
@@ -70,19 +94,16 @@
     drawOutline(painter, plot.frame, pens.frame);
     // Lines and curve never leave the framed area: the margin around it
     // holds the labels and, on paper, the report.
-    painter.save();
+    const SavedState saved(painter);
     // The rectangle includes both corners, so the frame's own pixels lie inside the clip.
     // Intersecting keeps a clip the caller has already set.
-    painter.setClipRect(QRect(QPoint(plot.frame.first.x, plot.frame.first.y),
-                              QPoint(plot.frame.second.x, plot.frame.second.y)),
-                        Qt::IntersectClip);
+    painter.setClipRect(spannedRect(plot.frame), Qt::IntersectClip);
     for (const Segment& line : {plot.confidenceLine, plot.portionLine}) {
         drawSegment(painter, line, pens.blank);
         drawSegment(painter, line, pens.dot);
     }
     drawPolyline(painter, plot.curve.withinLimit, pens.withinLimit);
     drawPolyline(painter, plot.curve.beyondLimit, pens.beyondLimit);
-    painter.restore();
 }
 
 }  // namespace bexorel
